The tests for tags that name a path would notice a directory made beside the system, but not one made inside it. They should also fail when a run leaves a file or directory inside the system named after the offered path "../../canary/EVIL", because such an area would still lie in the wrong place.

The test NoAreaAndNoOtherProgramsFileNamesAPlaceOutsideTheSystem walks the parent of system_.Root with a directory_iterator and expects system_.Root to be the sole entry. That iterator is not recursive, so the walk says nothing about what lies below the root. Whether "../../canary/EVIL" leaves the system depends on the depth of the directory it is appended to. The comment in SetUp also says that dots in a tag become "_" in the directory name, which would keep such a path inside the tree altogether.

If a run appended the path to mail/echo under the root, the result would be canary/EVIL directly under the root. The parent would still hold one entry, so the present walk passes. With a recursive walk of the root, the relative path "canary" contains "canary", and the comparison with an empty vector fails. A converted name such as "__/__/canary/EVIL" is caught in the same way.

I want directories as well as files in that walk. tSystem::Files() returns regular files, so it would miss an area directory that is still empty. A recursive_directory_iterator yields both. I match on the path relative to system.Root, so that the name of the temporary directory cannot influence the result. A separate test suits this better than more lines in the existing one, whose name speaks of places outside the system.

The parts to search for are "canary", "CANARY" and "EVIL": the path's own words, plus the upper-case form in case a tag is converted before its directory is named. An empty result would also come from a walk that finds nothing, so the test first expects korvalin.cfg, which SetUp writes, to be found. I take it that the fixture holds no such names itself, which is probably so but still has to be checked. On failure, the comparison prints the offending paths, so no further message is needed.

@@ -47,6 +47,17 @@
         }
     }
     return tags;
+}
+
+// The files and directories of the system's tree whose path, relative to its root, contains `part`.
+std::vector<std::string> TreePathsWith(const tSystem &system, const std::string &part) {
+    const std::filesystem::path root(system.Root);
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (Contains(path, part)) paths.push_back(path);
+    }
+    return paths;
 }
 
 class AreaTagsE2E : public ::testing::Test {
@@ -130,6 +141,15 @@
     EXPECT_TRUE(Logged(first_, "Zeile 4: Ungueltig: _UNDER")) << first_.Stdout;
 }
 
+TEST_F(AreaTagsE2E, ATagNamingAPathLeavesNothingInsideTheSystemEither) {
+    // From a directory deep enough, or with its dots made "_", the path ends within the tree.
+    ASSERT_FALSE(TreePathsWith(system_, "korvalin.cfg").empty());
+    for (const char *part : {"canary", "CANARY", "EVIL"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(TreePathsWith(system_, part), std::vector<std::string>{});
+    }
+}
+
 TEST_F(AreaTagsE2E, NoAreaAndNoOtherProgramsFileNamesAPlaceOutsideTheSystem) {
     const std::filesystem::path parent = std::filesystem::path(system_.Root).parent_path();
     for (const auto &entry : std::filesystem::directory_iterator(parent))
